The benchmark for moving the pointer over a timeline of 3,000 clips aims at a fixed height just under the ruler, although its clips lie in the lanes of two particular tags. If another tag has the first lane, it times moves over an empty lane. The pointer should move over a lane that holds these clips, and the benchmark should report an error when that lane shows none.

`pointerMoveOverTimelineWith3000Clips` presses SHOT for odd `i` and SHOT3 for even `i`, so 1,500 clips lie in each of those two lanes and none in any other. Every move it then sends has the height `Timeline::kRulerHeight + 11`, which is a point just below the ruler, so in the first lane. Nothing connects that height to SHOT or SHOT3. If the first TAG button of the board is another one, the hit test looks through a lane without clips, and the result says nothing about finding a clip zone among many. The benchmark would also give no sign of it, because an empty lane simply produces a fast time.

The canvas can already say where a lane is. `TimelineCanvas::frame()` returns the frame of the last paint, which is also what the pointer is tested against, and `Frame::laneOf` gives the index of a category's lane. I can take the height from `TimelineLayout::lanesTop()` and `Timeline::kLaneHeight`, with half a lane added to reach the middle. Pressing the tag of the first lane instead would be a shorter change, but it would again rest on the order of the buttons in the default board. I also want the pressed tag and the hovered lane to come from one variable, so that they cannot drift apart.

Reading the frame makes the paint matter more than before. The present code calls `show()` and then `repaint()` without handling events in between, and on a platform that delivers the expose event through the event queue, that repaint probably paints nothing yet. The frame could then still be without lanes. So I run `QApplication::processEvents()` after `zoomFit()` and before the repaint. The lookup gives no height when the lane index is negative, which is probably how `laneOf` answers for an unknown category, when the lane has no visible clips, or when its middle lies at or below `lanesBottom`. In those cases the benchmark calls `SkipWithError` and returns before the timed loop.

Suppose SHOT has lane index 1. Today the first two moves go to x = 210 and x = 247, both at 11 below the ruler, which is in lane 0 and touches no clip. With the new height, the same two x positions lie 1.5 lane heights below `lanesTop()`, in the middle of the SHOT lane. If SHOT has index 0, the height is half a lane below `lanesTop()`, so the pointer stays in the first lane as it does now. SHOT presses are 3.58 s apart in a match of about 5,375 s, which is roughly one pixel when the match fills 1,390 pixels. Since a clip is drawn at least 3 wide, practically every x lands on a clip.

The x positions, the number of clips and the work inside the timed loop apart from the height stay as they are. The measured time may well rise, because the hit test now has real clips to look through, so new figures should not be compared with older ones as if the widget had become slower. The check before the loop pins down the condition that matters here, namely that the lane under the pointer shows clips, so a later change of the default board cannot silently empty the measurement.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <optional>
 
 namespace {
 
@@ -225,6 +226,20 @@
 }
 BENCHMARK(paintTimeline60Seconds)->Unit(benchmark::kMillisecond);
 
+// The height of the middle of a tag's lane on the canvas, from the frame it last painted; nothing
+// when the lane shows no clips or its middle lies below the lane list.
+std::optional<double> middleOfLaneWithClips(const TimelineCanvas &canvas, const QString &tag)
+{
+    const Timeline::Frame &frame = canvas.frame();
+    const int lane = frame.laneOf(tag);
+    if (lane < 0 || frame.lanes[static_cast<std::size_t>(lane)].clips.empty())
+        return std::nullopt;
+    const double y = TimelineLayout::lanesTop() + (lane + 0.5) * Timeline::kLaneHeight;
+    if (y >= TimelineLayout::lanesBottom(canvas.size()))
+        return std::nullopt;
+    return y;
+}
+
 // One pointer move over the lanes of the real timeline widget: finding the lane and the clip zone
 // under it among 3,000 clips in a fit-to-match window, and the cursor that follows.
 void pointerMoveOverTimelineWith3000Clips(benchmark::State &state)
@@ -235,19 +250,28 @@
     AppContext &context = bench.context;
     workspace.setBoard(BusyMatch::eightLanes());
     workspace.toggleClock();
+    // Half of the clips are of this tag, and the pointer moves over its lane.
+    const QString hoveredTag = QStringLiteral("SHOT");
     for (int i = 0; i < 3000; ++i) {
         now = Micros{static_cast<std::int64_t>((6 + i * 1.79) * 1e6)};
-        workspace.pressButton(i % 2 ? QStringLiteral("SHOT") : QStringLiteral("SHOT3"));
+        workspace.pressButton(i % 2 ? hoveredTag : QStringLiteral("SHOT3"));
     }
     workspace.toggleClock();
     TimelinePane pane(workspace, context.settings());
     pane.resize(1600, 300);
     pane.show();
     workspace.zoomFit();
+    // Shown for real first, so that the repaint fills the frame the lane is looked up in.
+    QApplication::processEvents();
     pane.canvas()->repaint();
+    const auto laneMiddle = middleOfLaneWithClips(*pane.canvas(), hoveredTag);
+    if (!laneMiddle) {
+        state.SkipWithError("the lane under the pointer shows no clips");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
-        const QPointF at(210 + (step++ * 37) % 1390, Timeline::kRulerHeight + 11);
+        const QPointF at(210 + (step++ * 37) % 1390, *laneMiddle);
         QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(pane.canvas(), &move);
     }
